The Prometheus test asks for its numbers only after the pings and the push to the server are over, so it reads finished totals. An exposition stuck at its first values, or one that stopped following the tunnel after the first scrape, would pass. Add a case where Prometheus is already scraping while more traffic goes through the tunnel and another push is made. It should show that the peer's received and sent bytes and the push count rise accordingly, and that a peer that never connects is credited with no received bytes. The existing case must keep its checks.

The present test does its work in a fixed order: it stores a peer, sends the server back through the API, pings three times with 1000 bytes, and only then constructs `test::PrometheusServer` and starts it. By the time the first scrape happens, the traffic and the push that the test checks are already over. Prometheus therefore sees totals that have no reason to move much, and the test never asks it whether they do.

That is a gap for a test of counters, because a counter is useful in Prometheus only if successive scrapes see it rise. Suppose `config` rendered its byte counters once, at the first scrape, and repeated that text for ever. If the first scrape gives 3280 received bytes, the present query returns 3280, which meets the lower bound for three pings of 1000 bytes, and the test passes. The same holds for the push count: it is 1 when first scraped and 1 is what the test expects.

The cure is a second case in which Prometheus runs before the interesting events. I push once so that the interface knows the peer, start Prometheus, and then send the first three pings. When both byte counters have been scraped at 3000 or more, I keep the values found, ping three more times, and require each counter to reach its kept value plus 3000.

With the same numbers, a kept value of 3280 makes the next query ask for `>= 6280.000000`. A working exposition gets there, since three more payloads of 1000 bytes pass in each direction and WireGuard's overhead only adds to them. The stuck exposition still gives 3280, the comparison filters the series out, the result stays empty until `waitForSeries` gives up, and the size check fails. So the new case tells the two apart where the present one cannot.

I put the threshold into the PromQL expression and do not compare after the query. `waitForSeries` returns as soon as enough series exist, and the byte series already exists before the second round of pings. A plain selector would therefore return at once, quite possibly with the sample from before those pings, and a C++ comparison on it would fail now and then. With the comparison inside the query, the series appears only once a scrape has seen the higher number, so the existing wait does the right thing.

The kept value may itself be slightly behind the device, because a scrape happens only once a second. That does no harm. A scraped value is at most the true total at that moment, so the true total after 3000 more payload bytes is at least the scraped value plus 3000. I use a lower bound again, not an equality, because handshakes and per-packet overhead are counted as well.

The push count gets the same treatment. I first wait for `wendal_config_push_duration_seconds_count` with `operation="write"` to be 1, so that Prometheus has demonstrably seen the first push, then send the server again and wait for 2. The existing case already relies on one such request giving a count of exactly 1, so a second identical request giving 2 follows from the same behaviour.

The order of the second push matters. A push probably makes the listener reload or restart the interface, and a restarted WireGuard device begins its transfer counters at zero. A restart could also leave the tunnel client with a session that the server no longer knows, and the next ping would then be lost. I therefore make the second push the last event, after the traffic checks, and send nothing through the tunnel afterwards.

I also want to know that the bytes go to the right peer. The present test has only one peer, so a mix-up between peers could not show. A second `TunnelClient` would be the obvious way, but its veth pair uses a /30 derived from the host's port, so two of them on one `WireguardHost` would probably clash. A client made with `host.addClient` that never connects is enough: nothing can be received from it.

For that peer I ask which series of this interface are above zero, and expect a single one, carrying the phone's public key. I avoid asking for the idle peer's series with value 0, because that would also require the exporter to list a peer that has sent nothing, and whether it does still has to be checked. Filtering on the interface keeps out devices that other tests may be running on the same machine at the same time.

Both cases need the same preparation, and copying it would double the least interesting part of the file. I move three pieces into the fixture. `peerFor` builds the client record for a tunnel and a name, `pushServer` fetches an access token and makes the PUT, and `scrapeBoth` starts a given `PrometheusServer` on the two metrics ports. A small function, `bytesOf`, builds the selector by public key and job that the received bytes are already queried with.

The helpers return values and contain no fatal assertions, because an `ASSERT` in a helper leaves only that helper and the test body would run on. `pushServer` used to be two steps with an assertion on the token between them. Now a missing token gives an answer with status 0 and the error message as its body, so the test's check for 204 still fails and still prints the reason. `scrapeBoth` takes the Prometheus object by reference, so each test keeps owning it as a local variable, which goes away before the fixture's processes do.

The existing case keeps its expectations as they are. It still uses the name with the apostrophe, still makes a single request to that route, and still expects counts of 1. The comment about storing the peer mentioned the PUT that followed; since the request now sits in the helper, I word it in terms of the push. The opening comment of the file gains a sentence about growing counters.

What the new case should pin down is then four things: each byte counter rises by at least the payload of the later pings, received bytes belong only to the peer that sent them, the push count goes from 1 to 2, and Prometheus sees all of this while it is scraping. The price is one more run of both services and of Prometheus, which I accept because restarting from a clean database keeps the exact push counts in both cases independent of each other.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's package) scraping both services' METRICS_ADDRESS every
 // second: it accepts what they expose, and its query API returns the bytes a client sent
-// through a real tunnel, under the exporter's names, and the pushes `serve` made.
+// through a real tunnel, under the exporter's names, and the pushes `serve` made. Its answers
+// also rise from scrape to scrape as more traffic and pushes arrive.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,31 @@
         ASSERT_TRUE(serve->waitForPort(servePort)) << serve->err();
     }
 
+    // The record of a client that connects through the tunnel; the test still has to store it.
+    Client peerFor(const test::TunnelClient& tunnel, const std::string& name) const {
+        Client peer = test::makeClient(host.server.id, "phone");
+        peer.name = name;
+        peer.publicKey = tunnel.keys.publicKey;
+        peer.allocatedIp = tunnel.tunnelAddress + "/32";
+        return peer;
+    }
+
+    // Sends the server back unchanged, for the push this causes; through the API, so that `serve`
+    // pushes and times the push. Without an access token there is no request, and the answer has
+    // status 0 and the reason as its body.
+    test::HttpAnswer pushServer() const {
+        auto accessToken = provider->fetchAccessToken();
+        if (!accessToken) return {0, {}, accessToken.error().message};
+        return httpRequest(servePort, "PUT", "/api/management/server/" + std::to_string(host.server.id),
+                           {{"Authorization", "Bearer " + *accessToken}}, toJson(host.server));
+    }
+
+    // Starts Prometheus with both services as its targets.
+    Status scrapeBoth(test::PrometheusServer& prometheus) const {
+        return prometheus.start({{"wendal-config", "127.0.0.1:" + std::to_string(configMetricsPort)},
+                                 {"wendal-serve", "127.0.0.1:" + std::to_string(serveMetricsPort)}});
+    }
+
     test::TestDatabase tdb;
     // Declaration order matters from here on: host is built from *db, and db from tdb. Members are
     // destroyed in reverse, so both processes, declared last, go before the database and host they
@@ -79,22 +105,19 @@
 // "3280"] yields 3280.0.
 double valueOf(const nlohmann::json& series) { return std::stod(series["value"][1].get<std::string>()); }
 
+// Selects one peer's series of a byte counter, as scraped from `config`.
+std::string bytesOf(const std::string& metric, const Client& peer) {
+    return metric + "{public_key=\"" + peer.publicKey + "\",job=\"wendal-config\"}";
+}
+
 TEST_F(PrometheusTest, QueriesReturnThePeersBytesAndThePushes) {
     test::TunnelClient tunnel(host, 2);
-    Client phone = test::makeClient(host.server.id, "phone");
-    phone.name = "Bob's laptop";
-    phone.publicKey = tunnel.keys.publicKey;
-    phone.allocatedIp = tunnel.tunnelAddress + "/32";
-    // The peer has to be stored before the PUT below, whose push is to bring it to the interface;
-    // without it the ping would get no answer.
+    Client phone = peerFor(tunnel, "Bob's laptop");
+    // The peer has to be stored before the push, which is to bring it to the interface; without it
+    // the ping would get no answer.
     ASSERT_TRUE(db->insert(phone).ok());
-    // Through the API, so that `serve` pushes and times the push.
-    auto accessToken = provider->fetchAccessToken();
-    ASSERT_TRUE(accessToken.ok()) << accessToken.error().message;
-    // The server is sent back unchanged: the request is made for the push it causes. It is the
-    // only one to this route, which the counts of 1 at the end rely on.
-    auto pushed = httpRequest(servePort, "PUT", "/api/management/server/" + std::to_string(host.server.id),
-                              {{"Authorization", "Bearer " + *accessToken}}, toJson(host.server));
+    // The only request to this route, which the counts of 1 at the end rely on.
+    const auto pushed = pushServer();
     ASSERT_EQ(pushed.status, 204) << pushed.body << serve->err() << listener->err();
     std::string out;
     // Three pings of 1000 bytes give the lower bound for both directions, 3 * 1000 = 3000, since
@@ -102,16 +125,14 @@
     ASSERT_TRUE(tunnel.ping(3, 1000, &out)) << out;
 
     test::PrometheusServer prometheus;
-    Status started = prometheus.start({{"wendal-config", "127.0.0.1:" + std::to_string(configMetricsPort)},
-                                       {"wendal-serve", "127.0.0.1:" + std::to_string(serveMetricsPort)}});
+    Status started = scrapeBoth(prometheus);
     ASSERT_TRUE(started.ok()) << started.error().message;
 
     // Every scrape of both succeeded: Prometheus accepts the exposition as it is.
     const auto up = prometheus.waitForSeries("up == 1", 2);
     EXPECT_EQ(up.size(), 2u) << up.dump() << prometheus.log();
 
-    const auto received = prometheus.waitForSeries("wireguard_received_bytes_total{public_key=\"" + phone.publicKey +
-                                                   "\",job=\"wendal-config\"}");
+    const auto received = prometheus.waitForSeries(bytesOf("wireguard_received_bytes_total", phone));
     ASSERT_EQ(received.size(), 1u) << received.dump() << prometheus.log();
     std::cout << "Prometheus: " << received.dump() << "\n";
     const auto& labels = received[0]["metric"];
@@ -141,5 +162,47 @@
     EXPECT_EQ(valueOf(requests[0]), 1);
 }
 
+// The test above asks once the traffic and the push are over. Here Prometheus is already scraping
+// when more of both arrive, so its answers have to rise with them.
+TEST_F(PrometheusTest, CountersGrowWithTrafficAndPushes) {
+    test::TunnelClient tunnel(host, 2);
+    Client phone = peerFor(tunnel, "phone");
+    ASSERT_TRUE(db->insert(phone).ok());
+    // Never connects, so none of the received bytes may be credited to it.
+    const Client idle = host.addClient("idle", host.net + "3/32");
+    const auto first = pushServer();
+    ASSERT_EQ(first.status, 204) << first.body << serve->err() << listener->err();
+    test::PrometheusServer prometheus;
+    Status started = scrapeBoth(prometheus);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+
+    std::string out;
+    ASSERT_TRUE(tunnel.ping(3, 1000, &out)) << out;
+    std::map<std::string, double> before;
+    for (const char* metric : {"wireguard_received_bytes_total", "wireguard_sent_bytes_total"}) {
+        const auto series = prometheus.waitForSeries(bytesOf(metric, phone) + " >= 3000");
+        ASSERT_EQ(series.size(), 1u) << metric << prometheus.log();
+        before[metric] = valueOf(series[0]);
+    }
+    ASSERT_TRUE(tunnel.ping(3, 1000, &out)) << out;
+    // The bound is part of the query, so that the wait goes on until a scrape has seen the new
+    // bytes; the series itself is there already.
+    for (const auto& [metric, value] : before) {
+        const auto grown = prometheus.waitForSeries(bytesOf(metric, phone) + " >= " + std::to_string(value + 3000));
+        EXPECT_EQ(grown.size(), 1u) << metric << " was " << value << prometheus.log();
+    }
+    const auto active = prometheus.waitForSeries("wireguard_received_bytes_total{interface=\"" +
+                                                 host.server.wireguardInterface + "\",job=\"wendal-config\"} > 0");
+    ASSERT_EQ(active.size(), 1u) << active.dump() << idle.publicKey;
+    EXPECT_EQ(active[0]["metric"]["public_key"], phone.publicKey);
+
+    const std::string pushes = "wendal_config_push_duration_seconds_count{operation=\"write\",job=\"wendal-serve\"}";
+    ASSERT_EQ(prometheus.waitForSeries(pushes + " == 1").size(), 1u) << prometheus.log();
+    // Comes last, as a push may restart the interface and with it the byte counters.
+    const auto second = pushServer();
+    ASSERT_EQ(second.status, 204) << second.body << serve->err() << listener->err();
+    EXPECT_EQ(prometheus.waitForSeries(pushes + " == 2").size(), 1u) << prometheus.log();
+}
+
 }  // namespace
 }  // namespace wendal
